The help test in the window tests can leave fake editors running when it fails. It cleans up only the first editor, and only after exactly one start has been seen. If one F1 starts two editors, or the second F1 wrongly starts another, the extra process and its window stay on the X server. A later search for the open help could then find that window. Wanted: however the test ends, every fake editor recorded as started by then is ended, and the windows showing the help document by then are waited for until they are gone.

The cleanup in SecondF1BringsTheOpenHelpToTheFront sits in a local struct, EndEditor, which holds one pid and one window handle. Its pid comes from the first entry of FakeEditorStarts(log), and the struct exists only after the ASSERT_TRUE that waits for exactly one entry in the log. Its window stays 0 until the later ASSERT_TRUE has found a viewable editor window. So the cleanup covers the run in which everything goes as expected, and it is weakest in the runs in which something goes wrong.

That is the wrong way round for this test. It exists to show that a second F1 brings the open document to the front, so the regression it should catch is a program that starts a second editor. In that case the log gains a second entry, which EndEditor never reads. The first editor ends, while the second keeps running with a window whose title shows the same help document.

A leftover window matters because the program recognises an open help document by its title. OpenTextInEditor brings an editor window that already shows the document to the front instead of starting an editor. If the test runs again on the same X server, the first F1 would probably raise the leftover window, the log would stay empty, and the wait for one start would time out. One real failure would then cause a second one that says nothing about its cause.

Take a first F1 that starts two editors with pids 4101 and 4102, both logged before the test looks. FakeEditorStarts(log).size() is 2, the condition size() == 1 never holds, and the ASSERT_TRUE returns from the test before EndEditor is constructed. Under the present lines neither process is ended. With the new class, EndEditors, the object already exists before the key is pressed, so its destructor reads both entries and calls EndProcess for 4101 and for 4102.

Now take a correct first start with pid 4101 and a second F1 that wrongly starts 4102. The present destructor calls EndProcess(4101) and waits for that one window. The new one collects the handles of both windows if both are up, ends both processes and then waits for both handles. In a passing run there is one log entry and one matching window, so the same process is ended and the same window is waited for as today.

I read the log in the destructor instead of copying pids as the test goes along. The log is the one record that holds every start, and it is complete up to the moment of cleanup without any help from the test body. Keeping the struct and adding pids to it after each key press would need code after every ASSERT_TRUE, and that code is skipped exactly when an assertion fails. Reading a log that does not exist yet is already normal here, because the test polls FakeEditorStarts right after the first F1.

The windows have to be found by title, since the log gives only process ids and arguments. I therefore list them before ending any process: once a client is gone its caption can no longer be read, although the window manager may still list the window for a moment. I use TWindowScope::WithHidden so that a window the window manager has not taken on yet is found as well. EditorTitleShowsDocument is the same rule the test uses to find the editor, so the cleanup and the test agree on which windows count. The early exit between finding a window and storing its handle stops mattering too, because no handle is stored any more.

There is a smaller trap in the pid. start.value(0).toInt() gives 0 when the entry is empty or is not a number, and the present code hands that 0 to EndProcess. For kill, process 0 means the caller's whole process group, so the test could end itself and its runner if EndProcess passes the value straight on, as it probably does. The new loop calls EndProcess only for a pid greater than 0.

Placement decides whether this works. The object has to be made before MakeForm and the first key press, and after the temporary folder that holds the log, because locals are destroyed in reverse order. Declared right after removeDocument, it runs first at the end of the test: the editors go, then the help text, and the log is still readable. Copying is deleted, because a copy would run the cleanup a second time.

Two narrow gaps remain, and I accept them. An editor that has not written its log entry when the destructor runs is not ended, and a window that appears between the listing and the end of its process is not waited for. The test's own assertions stay as they are, so they pin down the program's behaviour as before. To check the cleanup itself, I would temporarily make the first assertion fail and look for remaining editor processes, since a permanently failing test cannot be kept in the suite.

@@ -30,6 +30,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -59,6 +61,44 @@
   }
   return -1;
 }
+
+// Ends the fake editors a test has started, however the test ends: every one
+// the log names, not only the one the test expects.  A window left showing
+// the document would pass for the open help later on.  Make it before the
+// first start and after the folder that holds the log.
+class EndEditors {
+public:
+  EndEditors(fs::path log, QString document)
+      : log_(std::move(log)), document_(std::move(document)) {}
+  ~EndEditors() {
+    // Listed first: a window has no title any more once its program is gone.
+    const std::vector<TWindowHandle> windows = Windows();
+    for (const QStringList &start : FakeEditorStarts(log_)) {
+      // An unreadable entry gives 0, which would name our own process group.
+      const pid_t pid = start.value(0).toInt();
+      if (pid > 0)
+        EndProcess(pid);
+    }
+    for (const TWindowHandle window : windows)
+      WaitUntilWindowGone(window);
+  }
+  EndEditors(const EndEditors &) = delete;
+  EndEditors &operator=(const EndEditors &) = delete;
+
+private:
+  // The windows showing the document, also those not yet managed.
+  std::vector<TWindowHandle> Windows() const {
+    std::vector<TWindowHandle> found;
+    for (const auto &window : util::ListTopLevelWindows(util::TWindowScope::WithHidden)) {
+      if (util::EditorTitleShowsDocument(window.Caption, document_))
+        found.push_back(window.Handle);
+    }
+    return found;
+  }
+
+  fs::path log_;
+  QString document_;
+};
 
 class WindowXTest : public FormTest {
 protected:
@@ -240,20 +280,13 @@
     fs::path file;
     ~RemoveDocument() { fs::remove(file); }
   } removeDocument{document};
+  // Before the first F1, so that a failed check below leaves no editor behind.
+  const EndEditors endEditors(log, QString::fromStdString(document.string()));
 
   auto &form = MakeForm();
   PressKey({Qt::Key_F1});
   ASSERT_TRUE(ProcessUntil([&] { return FakeEditorStarts(log).size() == 1; }));
   const QStringList start = FakeEditorStarts(log).front();
-  struct EndEditor {
-    pid_t pid;
-    TWindowHandle window = 0;
-    ~EndEditor() {
-      EndProcess(pid);
-      if (window != 0)
-        WaitUntilWindowGone(window);
-    }
-  } endEditor{start.value(0).toInt()};
   EXPECT_EQ(start.mid(1), QStringList{QString::fromStdString(document.string())});
   TWindowHandle editor = 0;
   ASSERT_TRUE(ProcessUntil([&] {
@@ -262,7 +295,6 @@
     });
     return editor != 0 && IsViewable(editor);
   }));
-  endEditor.window = editor;
   ASSERT_TRUE(ProcessUntil([&] { return util::ActiveWindow() == editor; }))
       << "the editor shows the help in front";
 
